The plain text taken from an element glues words together wherever only markup separates them. A heading such as "Chapter One", a line break, then "The Storm" comes out as "Chapter OneThe Storm", and two paragraphs or table cells with no white space between their tags merge in the same way. Readers of an imported book would see such text wherever a title or label is built from it. Line breaks and the borders of block-level HTML elements should count as white space there, collapsed and trimmed like any other. Inline markup inside a word must still not split it.

collapsedText walks a node and everything below it, and copies the characters of text and CDATA nodes into one string. It collapses white space on the way: a space is only remembered in the local flag space, and it is written before the next character that is kept. That handles leading, trailing and repeated white space well, even when a run crosses an element border.

The weakness is that the elements themselves contribute nothing. The enter callback looks only at text and CDATA nodes, and the leave callback is an empty lambda. If the only thing that separates two words is a tag, the walk reaches the second text node with space still false, and the two words are joined.

In books this is ordinary markup, not broken markup. A chapter heading often carries its number and its title in one h1 with a br between them, and a list item or table row may hold several block elements written without any white space. A browser shows these as separate lines or cells, so the author has no reason to type an extra space.

Take `<h1>Chapter One<br/>The Storm</h1>`. Under the present lines the first text node leaves collapsed as "Chapter One" with space false, the br changes nothing, and the result is "Chapter OneThe Storm". With the new lines, entering the br remembers a space, the T that follows writes it, and the result is "Chapter One The Storm". In the same way `<td>1</td><td>Dawn</td>` inside a row gives "1Dawn" today and "1 Dawn" afterwards.

The obvious shortcut would be to treat every element border as a space, which needs no list of names. That is wrong for inline markup: a drop capital such as `<span>D</span>awn` would become "D awn", and an emphasised syllable would split its word. The code therefore has to know which elements separate words, and for HTML that is a fixed, well-known set of names: br, hr and the block-level elements, along with table cells and list items.

I keep those names in kWordSeparators, a constexpr array of std::string_view next to the parser options. The lookup happens twice for each element visited, so I want it cheap, and std::binary_search over a sorted array needs neither allocation nor static initialisation. A sorted array is easy to spoil by adding a name in the wrong place, so a static_assert checks the order during compilation. The check is a small constexpr loop of my own, because std::is_sorted is only constexpr from C++20 and the use of std::string_view proves no more than C++17.

The check on a node is separatesWords, which requires an element node and compares its localName. It sits directly after isElement, which asks its question in the same terms. Going by local name means the namespace is not considered. For XHTML that is what I want, and elements of another vocabulary with one of these names, such as a p or a title, are very likely to be blocks of text too.

The break has to be made on both sides of an element. Entering alone is not enough, because in `<div>One</div>Two` the second word comes after the div and no further separating element is entered before it. walkTree calls leave for every node it has entered once the children are done, so the empty lambda becomes the place for the second break. For a br both calls fall on the same spot, which does no harm, since remembering a space twice still writes only one.

With three places that now ask for a space, the flag and the string no longer belong loose in collapsedText. I move them into a small struct, CollapsedWords, with append for a piece of text and breakWord for a separation. White space inside a text node goes through breakWord as well, so there is a single rule for what a separation does. The character loop otherwise does exactly what it does today.

That single rule also settles the edge cases. breakWord sets space to whether anything has been collected, so an h1 or p around the whole text never produces a leading space. A break at the end is remembered but never written, because no character follows it. White space around a br, as in "One <br/> Two", joins the same pending space and still gives "One Two".

A result that is empty today stays empty, and one that has text still has text, because breakWord never writes a character by itself. That matters for the callers. BookSurvey.cpp decides whether a node has visible text by checking collapsedText for emptiness, and BookWriter.cpp does the same for a heading. Neither answer can change. What does change is the text itself, for any caller that stores or compares it, and that is the purpose of the change.

A null node still gives an empty string, since walkTree does not enter its loop for one, and separatesWords is only ever called with nodes the walk hands over. Depth of nesting is no concern either, because all the work stays inside the two callbacks and nothing recurses. The condition that decides whether children are entered remains as it is.

The string is moved out of the struct at the end, because returning a member would otherwise copy it. That brings in the utility header, and the lookup needs algorithm and iterator. The comment at the top of the file gets a sentence about the new behaviour, since collapsing white space alone no longer describes the function.

Tests should pin down the heading with a br, two adjacent p elements, two adjacent cells, and text that directly follows a closing div. On the other side they should check that `<span>D</span>awn` stays "Dawn", that a br surrounded by spaces yields a single space, and that a paragraph holding nothing but a br and white space still yields an empty string. It is worth running them through both parseXmlText and parseHtmlText, since the names come from two different parsers. I should also check whether any existing test expects joined words, though that is improbable.

@@ -4,16 +4,21 @@
  * a tree without changing it. Both parsers first run a once-only setup that silences libxml2's
  * generic error output. All attribute lookups share one search that finds both the XML parser's
  * namespaced attributes and the HTML parser's prefixed names. The tree searches go through
- * walkTree, so no depth of nesting recurses.
+ * walkTree, so no depth of nesting recurses. The plain text of a node keeps words apart where a
+ * page would show them apart: line breaks and the borders of block-level elements count as white
+ * space, while inline elements leave the word around them whole.
  */
 #include "MarkupTree.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace scrivora::modern {
 
@@ -25,6 +30,34 @@
 // Recovery mode makes the HTML parser build a tree from any markup, however broken, instead of
 // failing.
 constexpr int kHtmlOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+// The elements that start a new line or a new cell on a page, so that the text before, inside and
+// after them never forms one word. Inline elements are left out on purpose: "<b>D</b>awn" is one
+// word. Sorted, because the lookup is a binary search.
+constexpr std::string_view kWordSeparators[] = {
+    "address", "article", "aside",
+    "blockquote", "body", "br",
+    "caption", "center",
+    "dd", "details", "dialog", "dir", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html",
+    "legend", "li",
+    "main", "menu",
+    "nav",
+    "ol",
+    "p", "pre",
+    "section", "summary",
+    "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr",
+    "ul",
+};
+
+constexpr bool isAscending(const std::string_view* first, const std::string_view* last) {
+  for (; first + 1 < last; ++first)
+    if (!(first[0] < first[1])) return false;
+  return true;
+}
+static_assert(isAscending(std::begin(kWordSeparators), std::end(kWordSeparators)),
+              "kWordSeparators must be sorted and free of duplicates");
 
 void silence(void*, const char*, ...) {}
 
@@ -47,6 +80,31 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Collects pieces of text into one string with its white space collapsed and trimmed.
+struct CollapsedWords {
+  std::string collapsed;
+  bool space = false;
+
+  // A space is only remembered once some text has been kept, and is only written before the next
+  // kept character, so leading and trailing white space vanish and every run shrinks to one
+  // space, however many pieces and breaks it is made of.
+  void breakWord() { space = !collapsed.empty(); }
+
+  // Two pieces appended without a break between them join up, so a word may be spread over
+  // several text nodes.
+  void append(const char* piece) {
+    for (const char* c = piece; *c; ++c) {
+      if (isSpace((unsigned char)*c)) {
+        breakWord();
+        continue;
+      }
+      if (space) collapsed += ' ';
+      space = false;
+      collapsed += *c;
+    }
+  }
+};
+
 }  // namespace
 
 XmlDocument parseXmlText(std::string_view utf8, const std::string& name) {
@@ -74,6 +132,13 @@
 }
 
 namespace {
+
+// Whether the borders of the node keep the words on either side apart. Like isElement, this goes
+// by the local name and does not compare the namespace.
+bool separatesWords(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::binary_search(std::begin(kWordSeparators), std::end(kWordSeparators), localName(node));
+}
 
 const xmlAttr* findAttribute(const xmlNode* node, const char* name) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
@@ -135,30 +200,22 @@
 }
 
 std::string collapsedText(const xmlNode* node) {
-  std::string collapsed;
-  bool space = false;
+  CollapsedWords words;
   walkTree(
       const_cast<xmlNode*>(node),
       [&](xmlNode* n) {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-          for (const char* c = text(n->content); *c; ++c) {
-            // A space is only remembered once some text has been kept, and is only written before
-            // the next kept character, so leading and trailing white space vanish and every run
-            // shrinks to one space; runs across element borders collapse the same way.
-            if (isSpace((unsigned char)*c)) {
-              space = !collapsed.empty();
-            } else {
-              if (space) collapsed += ' ';
-              space = false;
-              collapsed += *c;
-            }
-          }
-        }
+        if (separatesWords(n)) words.breakWord();
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+          words.append(text(n->content));
         // Children are entered for elements and for the starting node itself, whatever its type.
         return n->type == XML_ELEMENT_NODE || n == node;
       },
-      [](xmlNode*) {});
-  return collapsed;
+      // The far border separates too: text may follow a block directly, with no element of its
+      // own around it.
+      [&](xmlNode* n) {
+        if (separatesWords(n)) words.breakWord();
+      });
+  return std::move(words.collapsed);
 }
 
 xmlNode* firstElementChild(const xmlNode* node) {
